When a command leaves a background process running that still holds its output, run_command waits for that process until the time limit. It then answers "Command timed out after <n>s.", although the command itself has long exited. The exit code and the collected output are lost, and the message is misleading.

If the command has been seen to exit before the limit strikes, the answer at the limit should be the usual one: its exit code and the output that arrived by then. A command that is still running at the limit must keep today's error, and late output that arrives within the limit must still be waited for.

run_to_end joins three operations with `&&`: a drain for each of the two pipes, and wait_exit. It yields a Finished only when all three are done. The comment there already names the consequence: a background process that inherited the pipes delays the answer until it closes them or the time limit strikes. Waiting is defensible, because output may still sit in the pipes after the exit. What goes wrong is the end of that wait.

run_command races run_to_end against the timer and looks only at outcome.index(). Index 1 means that the timer ended first, and this always becomes the timeout error. That treats two situations alike: the command is still running, or the command is over and only a pipe is still open. In the second case wait_exit has already produced the exit code, but the value is an intermediate result inside the `&&` expression, so it is discarded when run_to_end is cancelled. The texts read so far are dropped as well.

Take `sleep 600 & echo started` with a limit of 2 seconds. bash exits at once with status 0, and "started" is read immediately, but sleep holds both writing ends. After 2 seconds the present code answers "Command timed out after 2s.". With the new code the answer at the same moment has exit_code 0, stdout "started\n" and an empty stderr. A plain `sleep 600` with the same limit has not exited by then, so it still gets "Command timed out after 2s.".

The exit code therefore has to survive the cancellation of run_to_end. I let wait_exit store it in a std::optional<int> that run_command owns, and I pass that optional through run_to_end by reference. It is empty until try_wait reports a status, so at the time limit it answers exactly the question that matters. The Finished struct then has no purpose, and both coroutines can return void. The race still yields a variant with the same two indices, so the check on index 1 keeps its meaning.

Calling child.try_wait() again after the timer has won looks simpler, but I do not want to rely on it. By then wait_exit may already have collected the status, and a child can be reaped only once. Whether ChildProcess remembers the status for a second call would have to be checked, and its interface only promises the status once the child has exited. Recording the value where it is first obtained avoids the question.

The other obvious approach is to stop reading shortly after the exit, with a grace period for the pipes. That would answer sooner, but it would change results that are correct today: `(sleep 1; echo late) & echo now` currently returns both lines when the limit allows it, and a short grace period would lose the second one. Any such period would also be a guess. I keep the wait as it is and change only what happens when the limit ends it, so a command with a lingering background process still takes the full limit to answer.

There is a narrow race to cover. If the command writes and exits just before the limit, the exit may be recorded while the cancellation stops a drain that has not yet picked up the last bytes. Returning a normal answer without them would be quietly wrong. So, once the timer has won and the code is known, I do one non-blocking read of up to 65536 bytes from each pipe, in a small helper called drain_waiting. That size matches the usual capacity of a Linux pipe. A single read rather than a loop also means that a background process that writes endlessly cannot hold up the answer. If the pipe is empty or has ended, the read returns nothing and the text stays as it was.

Taking the texts at this point is safe. The `||` operator resumes run_command only after the cancelled side has finished as well, so no drain is still feeding a StreamedText. text() flushes an unfinished UTF-8 sequence, and since nothing is fed after drain_waiting, a character cut off by the limit is decoded as it stands, just as at a normal end of the stream. The comment at the top says that the texts are taken only after both pipes have ended. That is no longer true, so it has to be reworded, as does the one in run_to_end.

The shape of the answer does not change: the same three keys, and the same error text for a real timeout. The sysop caller just forwards the result, so it needs no change. The background process should still be ended when run_command returns, because ChildProcess kills its whole group on destruction.

Tests should pin down three cases with a short limit: a background sleep after an echo gives exit code 0 and the echoed text, the same with `exit 3` at the end gives 3, and a foreground sleep still gives the timeout error. A fourth should check that late background output within the limit still appears in stdout.

@@ -1,9 +1,10 @@
 /*
  * Runs a bash command and answers with its exit code and both output texts, or with an error when
- * it cannot start or exceeds its time. run_command starts the child, then races run_to_end against
- * a timer; run_to_end reads both pipes and waits for the exit side by side. Each pipe feeds its
- * own StreamedText, which decodes UTF-8 across read boundaries and bounds what it keeps. The texts
- * are taken only after both pipes have ended, since taking one also flushes its unfinished bytes.
+ * it cannot start or is still running at its time limit. run_command starts the child, then races
+ * run_to_end against a timer; run_to_end reads both pipes and waits for the exit side by side. Each
+ * pipe feeds its own StreamedText, which decodes UTF-8 across read boundaries and bounds what it
+ * keeps. The texts are taken only when nothing more will be fed (both pipes have ended, or the time
+ * limit struck after the exit), since taking one also flushes its unfinished bytes.
  */
 #include "app/tools/exec/run.hpp"
 
@@ -133,9 +134,21 @@
     }
 }
 
-// Waits for the child's exit: the pidfd becomes readable then. Without pidfds (an old kernel) it looks every
-// 10 ms.
-asio::awaitable<int> wait_exit(ChildProcess& child) {
+// Takes what already sits in the pipe, without waiting for more.
+void drain_waiting(Stream& stream, StreamedText& into) {
+    asio::error_code error;
+    stream.non_blocking(true, error);
+    if (error) return;
+    // One read, not a loop: it empties a pipe of the usual size, and a background process that
+    // never stops writing cannot hold us here.
+    std::string buffer(65536, '\0');
+    const std::size_t n = stream.read_some(asio::buffer(buffer), error);
+    if (n > 0) into.feed(std::string_view(buffer.data(), n));
+}
+
+// Waits for the child's exit and puts its exit code in `code`: the pidfd becomes readable then. Without
+// pidfds (an old kernel) it looks every 10 ms.
+asio::awaitable<void> wait_exit(ChildProcess& child, std::optional<int>& code) {
     auto executor = co_await asio::this_coro::executor;
     // The stream closes the descriptor it is given, so it gets a duplicate and the child keeps its
     // own. If duplicating fails, the timer loop below takes over.
@@ -145,30 +158,32 @@
         for (;;) {
             // Asked before each wait, so an exit that has already happened is seen at once, and a
             // wakeup comes back here to collect the status.
-            if (auto status = child.try_wait()) co_return exit_code(*status);
+            if (auto status = child.try_wait()) {
+                code = exit_code(*status);
+                co_return;
+            }
             co_await watch.async_wait(Stream::wait_read, asio::use_awaitable);
         }
     }
     asio::steady_timer timer(executor);
     for (;;) {
-        if (auto status = child.try_wait()) co_return exit_code(*status);
+        if (auto status = child.try_wait()) {
+            code = exit_code(*status);
+            co_return;
+        }
         timer.expires_after(std::chrono::milliseconds(10));
         co_await timer.async_wait(asio::use_awaitable);
     }
 }
 
-struct Finished {
-    int code = 0;
-};
-
-asio::awaitable<Finished> run_to_end(ChildProcess& child, Stream& out, Stream& err, StreamedText& out_text,
-                                     StreamedText& err_text) {
+// `code` is set as soon as the exit is seen, so it survives when the time limit cancels the rest.
+asio::awaitable<void> run_to_end(ChildProcess& child, Stream& out, Stream& err, StreamedText& out_text,
+                                 StreamedText& err_text, std::optional<int>& code) {
     using namespace asio::experimental::awaitable_operators;
     // All three must finish: after the exit, output may still sit in the pipes. A background
     // process that inherited them therefore delays the answer until it closes them or the time
-    // limit strikes.
-    const int code = co_await (drain(out, out_text) && drain(err, err_text) && wait_exit(child));
-    co_return Finished{code};
+    // limit strikes; run_command then answers with what has arrived.
+    co_await (drain(out, out_text) && drain(err, err_text) && wait_exit(child, code));
 }
 
 }  // namespace
@@ -228,17 +243,25 @@
 
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(executor, limits.time_limit);
-    auto outcome =
-        co_await (run_to_end(child, out, err, out_text, err_text) || timer.async_wait(asio::use_awaitable));
-    // Index 1 means the timer ended first; the texts read so far are dropped. Whole seconds are
-    // reported, so a limit of 1500 ms reads as 1s.
+    std::optional<int> code;  // none until the child's exit is seen
+    auto outcome = co_await (run_to_end(child, out, err, out_text, err_text, code) ||
+                             timer.async_wait(asio::use_awaitable));
+    // Index 1 means the timer ended first.
     if (outcome.index() == 1) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.time_limit).count();
-        co_return std::unexpected(fmt::format("Command timed out after {}s.", seconds));
+        if (!code) {
+            // Still running: the texts read so far are dropped. Whole seconds are reported, so a
+            // limit of 1500 ms reads as 1s.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.time_limit).count();
+            co_return std::unexpected(fmt::format("Command timed out after {}s.", seconds));
+        }
+        // The command is over and only its pipes were still held open, so it did not time out. The
+        // cancelled readers may have left its last bytes behind.
+        drain_waiting(out, out_text);
+        drain_waiting(err, err_text);
     }
     // A nonzero exit code is still an answer, not an error.
     Json answer = Json::object();
-    answer["exit_code"] = std::get<0>(outcome).code;
+    answer["exit_code"] = *code;
     answer["stderr"] = err_text.text();
     answer["stdout"] = out_text.text();
     co_return answer;
